The air-quality map answer places its stations wrongly when the requested region crosses the date line. With a left edge of 170 and a right edge of -170, the stations land on the far side of the globe instead of inside the region. Regions that reach past a pole, past 180 degrees of longitude, or around more than one full turn can also yield stations at positions that do not exist, or the same meridian twice.

Stations should lie inside the requested region at valid coordinates, so that a map of the Pacific or a fully zoomed-out map is usable. Ordinary regions must keep their present stations.

The present code in `answer` reads `top`, `left`, `bottom` and `right` with `atof` and uses them exactly as they arrive. Each cell's centre is a linear step between two edges: the longitude is `left + (column + 0.5) * (right - left) / columns`, rounded to the hundredth of a degree. This works as long as `left` is the smaller number. Longitude is circular, however, and a region that spans the date line has a `left` that is greater than its `right`.

Take `left` 170, `right` -170, `top` 10, `bottom` -10, two columns and one row. The region is a strip 20 degrees wide in the Pacific. Today `right - left` is -340, so the two columns get the longitudes 85 and -85, both far outside the strip. The walk goes west around almost the whole globe instead of east across the date line. With the new lines the width becomes 20, the raw centres are 175 and 185, and the second one is brought back to -175. Both stations then lie inside the strip, and the latitude is 0 before and after.

The second weakness is that nothing keeps the coordinates in range. A map control that scrolls freely may well send 170 to 190 for the same strip, which today produces a station at longitude 185. Similarly, `top` 100 and `bottom` 80 with two rows give the latitudes 95 and 85, and the first of these is not on the globe. This matters beyond the `lat` and `lon` attributes, because the rounded pair goes straight into `stationCode`. The code is meant to carry a position of ten digits, counted from the south pole and from the date line, so an out-of-range value probably does not survive the way back into a place.

I want one description of the grid that is correct before any cell is visited, so I gather the edges and counts into a small `StationGrid` in an unnamed namespace and let `requestedGrid` build it from the query. The grid stores a west edge and a width rather than two longitudes, since a width has a direction and a second edge does not. The loop then only asks for `grid.latitude(row)` and `grid.longitude(column)`. The alternative is to patch `right` in place by adding 360 when it is smaller than `left`. That would fix the direction, but it would still leave longitudes above 180 to be corrected somewhere else.

For a negative width I use `std::fmod(grid.width, 360.0) + 360.0` instead of a plain addition. For -340 both give 20. They differ when `left` is 180 and `right` is -180: a plain addition gives 0 and would stack every column on one meridian, while `fmod` gives a zero remainder and therefore a full turn of 360. Reading those two edges as the whole globe is the more useful meaning, and it also agrees with the extent that the present lines cover. The columns do come out in a different order there, with -90 before 90 for two columns, because the walk now goes east.

A region wider than 360 degrees is a different case, because its columns can meet the same meridian more than once. With -270 to 270 and three columns, the centres today are -180, 0 and 180, and the first and last are the same line on the globe. I narrow such a region to one full turn around the same middle, so the centres become -120, 0 and 120. Cutting from the right edge alone would be simpler, but it would shift the stations to one side of the map. This does move stations that had valid longitudes before, which is acceptable only because it is limited to regions wider than the globe.

Latitude does not wrap, so there I clamp both edges to -90 and 90 before dividing the region into rows. The example of 100 to 80 becomes 90 to 80, and its two rows stand at 87.5 and 82.5. Clamping the finished centre instead would put the first row exactly on the pole and leave the rows unevenly spread over the part of the map that exists.

Ordinary regions must not change by even a rounding step, because a different hundredth means a different station code. For them I keep the arithmetic in its present order, and `std::remainder` with 360 returns a value between -180 and 180 unchanged. I apply it before the rounding, so that a wrapped longitude is rounded in the same way as one that was in range from the start. A query without edges still reads zeros and gets a width of 0, as it does today. The limits of 1 to 10 on `numberX` and `numberY` move along untouched.

Nothing changes for callers in terms of signatures. The feed sections compute a station's index and category through `index` and `category`, and the forecast answer resolves a station through `stationPlace`; none of these needs to know about the region. The codes still come from the same rounded pair that is written to `lat` and `lon`, so a marker and a forecast request that names its station should keep agreeing.

A test should pin the strip from 170 to -170 with longitudes 175 and -175, and the same strip sent as 170 to 190 should give the same stations. It should also cover 100 to 80 in latitude, the region from -270 to 270 with three columns, and the pair 180 and -180. One plain region with `left` below `right` belongs next to them, with its coordinates written out, to guard the unchanged case.

@@ -2,7 +2,9 @@
  * Turns a map region into a grid of air-quality stations and rates the air at each one. The answer
  * walks the grid cell by cell, makes a station code from the cell's centre, turns that code back
  * into a place and computes the place's index for the current hour. Nothing is stored: an index
- * follows from the place's code, its time offset and the hour, so repeated requests agree.
+ * follows from the place's code, its time offset and the hour, so repeated requests agree. A region
+ * may cross the date line or reach past the ends of the coordinate ranges; its stations still stand
+ * at valid positions.
  */
 #include "sample-service/SampleAirQualityMap.h"
 
@@ -17,6 +19,55 @@
 #include <cstdlib>
 
 namespace zx {
+
+namespace {
+
+// The grid a request asks for. Rows run south from the north edge, and columns run east from the
+// west edge, also where that leads across the date line.
+struct StationGrid {
+    double north { 0 };
+    double south { 0 };
+    double west { 0 };
+    double width { 0 }; // degrees of longitude, 0 to 360
+    int columns { 1 };
+    int rows { 1 };
+
+    // The centre of a row's cells, to the hundredth of a degree.
+    double latitude(int row) const
+    {
+        return std::round((north - (row + 0.5) * (north - south) / rows) * 100) / 100;
+    }
+
+    // The centre of a column's cells, to the hundredth of a degree and within -180 to 180.
+    double longitude(int column) const
+    {
+        double degrees = std::remainder(west + (column + 0.5) * width / columns, 360.0);
+        return std::round(degrees * 100) / 100;
+    }
+};
+
+StationGrid requestedGrid(const SampleQuery& query)
+{
+    auto degrees = [&](const char* key) { return std::atof(query.parameter(key).c_str()); };
+    StationGrid grid;
+    grid.north = std::clamp(degrees("top"), -90.0, 90.0);
+    grid.south = std::clamp(degrees("bottom"), -90.0, 90.0);
+    grid.west = degrees("left");
+    grid.width = degrees("right") - grid.west;
+    if (grid.width < 0) {
+        // The region crosses the date line: 170 to -170 is 20 degrees wide, 180 to -180 a full turn.
+        grid.width = std::fmod(grid.width, 360.0) + 360.0;
+    } else if (grid.width > 360.0) {
+        // More than a full turn would meet some meridians twice, so keep one turn around the middle.
+        grid.west += (grid.width - 360.0) / 2;
+        grid.width = 360.0;
+    }
+    grid.columns = std::clamp(std::atoi(query.parameter("numberX").c_str()), 1, 10);
+    grid.rows = std::clamp(std::atoi(query.parameter("numberY").c_str()), 1, 10);
+    return grid;
+}
+
+} // namespace
 
 int SampleAirQualityMap::category(int index)
 {
@@ -58,20 +109,15 @@
 
 SampleAnswer SampleAirQualityMap::answer(const SampleQuery& query, double utcNow)
 {
-    double top = std::atof(query.parameter("top").c_str());
-    double left = std::atof(query.parameter("left").c_str());
-    double bottom = std::atof(query.parameter("bottom").c_str());
-    double right = std::atof(query.parameter("right").c_str());
-    int columns = std::clamp(std::atoi(query.parameter("numberX").c_str()), 1, 10);
-    int rows = std::clamp(std::atoi(query.parameter("numberY").c_str()), 1, 10);
+    StationGrid grid = requestedGrid(query);
 
     std::string body = sampletext::xmlDeclaration + "<AQIRegion>\n";
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
             // The station stands where its code says: the cell's centre to
             // the hundredth of a degree.
-            double latitude = std::round((top - (row + 0.5) * (top - bottom) / rows) * 100) / 100;
-            double longitude = std::round((left + (column + 0.5) * (right - left) / columns) * 100) / 100;
+            double latitude = grid.latitude(row);
+            double longitude = grid.longitude(column);
             std::string code = stationCode(latitude, longitude);
             // Going through the code, not the coordinates, gives the same place that a forecast
             // request naming this station gets.
